An anchor written with two operator characters ties a match to the start or the end of the whole text. Today a search with such an anchor keeps moving its window even when no match can pass: the text does not begin the whole text, the whole text is too long for the end anchor, or the first window has already failed for a start anchor. On long texts that is wasted matching. Such a search should give up at that point, still returning -1 and with the same line breaks counted. Searches with one-character anchors should behave as before.

The rules for two-character anchors sit in MatchEnd, which runs once a chain has been placed. For a head "^" whose op_text has size 2, it returns -1 when match_start > 0 or text_offset > 0. For a tail "$" whose op_text has size 2, it returns -1 when total_length >= kSentinelLimit or when n != t.length. Both tests are right, but they are asked once per placed attempt, after MatchChain and Verify have done their work.

Two of those four conditions do not depend on the attempt at all. text_offset and total_length are arguments of Find and stay fixed for the whole call. If text_offset is above 0 and the head is such an anchor, every placement is refused, whatever it looks like. The same holds for the end anchor once total_length reaches 102400. Find nevertheless goes on to NextWindow after each refusal and tries again further along the text.

The condition match_start > 0 depends on the attempt, but it also settles more than one attempt. A match that passes it begins at offset 0, and only the first window has its low end there. NextWindow is documented to move always forward, so each later window begins at 1 or beyond. The node_match interface says that the bound before a node is the end of the nearest placed node or the window's low end, so a later window should never place the head at 0. This is the one step that relies on placements staying inside their window, and it is worth checking against the placing code for backward placement.

The early exit that exists, NoLaterPlacement, covers a different case: a set that ends the chain and starts the matching order, and only while t.head_at_start is false. With a start anchor at the beginning of the text head_at_start is normally true, so this exit is blocked exactly where the anchor would justify it. The reason for the block is that a head "^" may still switch to its form after a line break. For the two-character anchor that switch cannot help, because a match found after it begins past offset 0 and is refused anyway.

So I want two decisions in Find. Before any window is tried, a small predicate, AnchorsRefuse, checks the conditions that are fixed for the call. After a failed attempt, the existing predicate also answers true for a two-character head "^". Since it then speaks about matches and not just about a set's placement, I rename it NoLaterMatch and pass it the head. Both predicates and MatchEnd share IsTextAnchor, so what counts as such an anchor is spelled out once.

An alternative is to have MatchEnd signal that the search is hopeless, for example with a second negative value. That mixes a verdict on one placement with a verdict on the search, and it still pays for the first MatchChain when the arguments alone decide. Another is to drop the fixed conditions from MatchEnd once Find checks them. I keep them there: they cost two comparisons, and MatchEnd stays correct without depending on what its caller has already ruled out.

The part that needs care is the line break count. last_break and break_count are reference parameters, and a failed search must leave them as if it had walked the whole text. The present exits already do this by calling CountBreaks up to t.length, each with its own copy of the code. With a third reason to stop I would rather have one way out, a local give_up that counts from window.low to t.length, resets placements_ and returns -1. Before the loop window.low is 0, because SearchWindow initialises it so, and after a failed attempt it is the low end of that window. Nothing is therefore counted twice or skipped.

The literal filter exit now goes through give_up too, which adds a placements_.Reset() that it does not perform today. That should change nothing, since no node has been placed in this call by then and an earlier failed search resets on its way out. The assignments of window.low and window.high on the present exits can go, because window is a local variable and both exits return immediately. I ask AnchorsRefuse before the filter, because it compares a few fields while the filter probably has to look through the text.

Take the nine bytes "ab\ncd\r\nef" with text_offset 100, last_break 50 and break_count 0, and an expression with the two-character head anchor. Today each placement that gets past Verify is refused by text_offset > 0, and the window moves on. CountBreaks takes the LF at 2 and the LF at 6, and skips the CR at 5 because an LF follows it. The result is -1, with last_break 106 and break_count 2. With the new lines no window is tried, and give_up counts the same range in one go and arrives at the same three values.

For the end anchor the boundary is exact. With total_length 102399 Find still adds the virtual byte to t.length and searches as before, and a match must end at t.length. With total_length 102400 no match can pass, so Find leaves before the first window. When a short text does carry the virtual byte, give_up counts up to t.length including that byte, just as the present calls do.

One difference remains for somebody who reads match_start after a failure. MatchEnd assigns it before refusing, so today a refused attempt can leave a nonzero value behind. A search that stops before its first window leaves the 0 that Find sets at the start. A value left over from a refused attempt means nothing, and callers probably look at match_start only after a result of 0 or more.

Tests should pin down that results and counts do not move. I would check the start anchor at text_offset 0 with a match at 0 and with the literal only further on, then at a positive text_offset, comparing last_break and break_count each time. The end anchor deserves total_length 102399 and 102400. A one-character "^" that matches only after a later line break must still be found, because it is the case that an overly broad NoLaterMatch would break. A successful search straight after an abandoned one would confirm that the placements are left clean.

@@ -8,11 +8,28 @@
 namespace qm {
 namespace {
 
-// Texts from this length on get no virtual line break at their end.
+// Texts from this length on get no virtual line break at their end, and a "$"
+// that is a text anchor (see IsTextAnchor) refuses every match in them.
 constexpr std::int32_t kSentinelLimit = 102400;
 
 bool IsBreakByte(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Whether `node` is the anchor `op` written with two operator characters. It
+// ties a match to the start ('^') or the end ('$') of the whole text, where
+// the anchor of one character takes any line.
+bool IsTextAnchor(const PatternNode& node, char op) {
+  return node.written_op == op && node.op_text.size() == 2;
+}
+
+// Whether the text anchors of a chain refuse every match of a search, wherever
+// it lies: at the head when the searched text does not begin the whole text,
+// at the tail when the whole text is too long for a virtual line break.
+bool AnchorsRefuse(const PatternNode& head, const PatternNode& tail, std::int32_t total_length,
+                   std::int32_t text_offset) {
+  if (IsTextAnchor(head, '^') && text_offset > 0) return true;
+  return IsTextAnchor(tail, '$') && total_length >= kSentinelLimit;
 }
 
 // Counts the line breaks in [from, to) that lie beyond `last_break`: an LF,
@@ -35,7 +52,12 @@
 // this one, find none either, unless a head "^" is still to switch to its
 // after-line-break form. Trying them one byte apart would cost the square of
 // the text's length.
-bool NoLaterPlacement(const PatternNode* q, const MatchText& t) {
+//
+// A text anchor at the head takes a match at offset 0 alone. Only the first
+// window holds that offset, so one failed attempt settles the search, and the
+// after-line-break form has nothing to add.
+bool NoLaterMatch(const PatternNode& head, const PatternNode* q, const MatchText& t) {
+  if (IsTextAnchor(head, '^')) return true;
   return q->is_set != 0 && q->next == nullptr && q->start < 0 && !t.head_at_start;
 }
 
@@ -80,12 +102,18 @@
   PatternNode* q = order->front();
 
   SearchWindow window;
-  if (!literal_filter_.MayMatch(head.get(), t, text_offset)) {
-    // As a search that tried every window would: all line breaks counted,
-    // the window at the end.
-    CountBreaks(t, 0, t.length, text_offset, last_break, break_count);
-    window.low = window.high = t.length;
+  // Ends the search without a match and leaves what a search that tried every
+  // window would: the line breaks from the window's low end on counted, and no
+  // node placed.
+  const auto give_up = [&]() -> std::int32_t {
+    CountBreaks(t, window.low, t.length, text_offset, last_break, break_count);
+    placements_.Reset();
     return -1;
+  };
+  // The anchors come first: they are settled without looking for literals.
+  if (AnchorsRefuse(*head, *tail, total_length, text_offset) ||
+      !literal_filter_.MayMatch(head.get(), t, text_offset)) {
+    return give_up();
   }
   window.low = 0;
   std::int64_t w = EstimateE(head.get());
@@ -101,12 +129,7 @@
       state_valid = 0;
       return n;
     }
-    if (NoLaterPlacement(q, t)) {
-      CountBreaks(t, window.low, t.length, text_offset, last_break, break_count);
-      placements_.Reset();
-      window.low = t.length;
-      return -1;
-    }
+    if (NoLaterMatch(*head, q, t)) return give_up();
     const std::int32_t advance = NextWindow(q, t.length, window);
     CountBreaks(t, window.low - advance, window.low, text_offset, last_break, break_count);
     placements_.Reset();
@@ -141,14 +164,8 @@
   std::int32_t n = Verify();
   if (n < 0) return -1;
   match_start = head->start >= 0 ? head->start : NextStart(placements_, *head, window);
-  if (head->written_op == '^' && head->op_text.size() == 2 &&
-      (match_start > 0 || text_offset > 0)) {
-    return -1;
-  }
-  if (tail->written_op == '$' && tail->op_text.size() == 2 &&
-      (total_length >= kSentinelLimit || n != t.length)) {
-    return -1;
-  }
+  if (IsTextAnchor(*head, '^') && (match_start > 0 || text_offset > 0)) return -1;
+  if (IsTextAnchor(*tail, '$') && (total_length >= kSentinelLimit || n != t.length)) return -1;
   // At the start of the text, a head "^" that took no line break must stand
   // right there.
   if (t.head_at_start && head->matched.empty() && match_start > 0) return -1;
